Dropping an orb back on the pixel its stored place comes to still replaces the stored fractions with pixel-rounded ones and saves the configuration. Such a drop should keep the stored place, so it stays exact across monitor sizes. Placing a hub where it already is should write no file.

When a drag ends, `finish_orb_drag` turns the window's centre into `x` and `y` and assigns them, with `index`, to the hub. It never compares them with what the hub already holds. The centre is a whole pixel, so a fraction that falls between two pixels is replaced by the nearest one the current monitor can express. `change_hub` then calls `save_config` whatever the change did, so picking an orb up and putting it straight back costs precision and a file write.

Take a monitor 1366 pixels wide with its left edge at 0, and a hub stored at 0.9. That comes to 1229.4, so the orb's centre probably stands at 1229. A drop there now stores 1229 / 1366, about 0.8997. If the monitor later becomes 3840 wide, the place is about 3454.9 instead of 3456. With the new check, both fractions round to pixel 1229, so 0.9 stays as long as the height and the monitor index match too. A drop at 1230 rounds to a different pixel and is stored as today.

I compare rounded pixels instead of testing the fractions for equality, because equality would miss exactly the case that loses precision. A tolerance of one pixel is also less suitable, since floating-point error could make a genuine one-pixel move look smaller than one. The comparison uses the clamped `x` and `y`, so a repeated drop near an edge, stored as 0.98 both times, also counts as unchanged. If either axis or the monitor differs, all three fields are assigned.

The decision to skip the save belongs in `change_hub`, which can compare the hub before and after the change while the lock is held. This means `move_hub` also writes nothing when it is given the values already stored. An unknown hub still fails first, and the drag end for a drop from the pie is still recorded. One visible consequence is that an unchanged place now succeeds even when the file could not have been written. A test should pin the kept 0.9 and the absent write, a one-pixel move that is saved, and a drop on the same fractions of another monitor.

@@ -27,14 +27,23 @@
     return std::max(min_fraction, std::min(value, max_fraction));
 }
 
-// Changes one hub and saves, all under the configuration lock.
+// Whether two fractions of a monitor's side come to the same pixel of it.
+bool same_pixel(double stored, double dropped, double side)
+{
+    return round_to_pixel(stored * side) == round_to_pixel(dropped * side);
+}
+
+// Changes one hub and saves, all under the configuration lock. A change that leaves the hub
+// as it was writes no file.
 template <typename Change>
 Result<void> change_hub(state::App& app, std::string_view hub_id, Change&& change)
 {
     return app.state.change_config([&](config::AppConfig& config) -> Result<void> {
         // An unknown hub fails here, before the change runs or the file is written.
         NIMBREL_TRY(hub, config::find_hub(config.hubs, hub_id));
+        const config::Hub before = *hub;
         change(*hub);
+        if (*hub == before) return success();
         return config::save_config(app.services, config);
     });
 }
@@ -80,6 +89,9 @@
     const double y = clamp_fraction(static_cast<double>(centre_y - m.top) / static_cast<double>(m.height));
     const auto index = static_cast<std::uint32_t>(found->index);
     NIMBREL_CHECK(change_hub(app, hub_id, [&](config::Hub& hub) {
+        // Dropped on the pixel it is stored at: the stored fractions are the more exact ones. On
+        // a monitor 1366 wide, 0.9 comes to pixel 1229, which alone would give about 0.8997.
+        if (hub.monitor == index && same_pixel(hub.x, x, m.width) && same_pixel(hub.y, y, m.height)) return;
         hub.x = x;
         hub.y = y;
         hub.monitor = index;
